The WAV fuzz target lets some faults of the decoder and the stream voice pass unnoticed. After the seek into the middle, a decoder that delivers no frames, or more frames than the sound has left, is not reported. Frames that were only partly decoded before are not compared. As a stream, a good file that is refused, gets no voice or plays on long after its end goes unreported too. The target should abort on these faults, and on decoding that stops early, while sound and damaged files handled properly still pass.

The target decodes a WAV file in several ways and compares the results, so its value lies in what it reports. Several of its comparisons hold trivially in exactly the cases where something has gone wrong. The clearest one is the seek into the middle: `decode` is asked for 13 frames, and the result is compared only when `first + count <= whole.size()`.

That condition hides two opposite faults. When `got` is 0, `count` is 0 and `std::equal` over an empty range is true, so a decoder that delivers nothing after a seek passes. When the decoder runs past the end of the sound, `first + count` exceeds `whole.size()` and the comparison is skipped altogether. Take a mono sound of 20 frames: the middle is 10, so 10 frames are left. If `decode` returned 13, the sum would be 23 against 20 samples, and the present code would say nothing. The new code computes `asked` as 10 and aborts because 13 is greater than 10. A result of 0 would abort as well, since `asked` is above 0.

The skipped comparison has a legitimate origin, so I cannot simply demand that the range fits. `whole` holds only the pieces returned before a failure, and a damaged IMA ADPCM file can leave it short of the middle. What is wrong is treating partial overlap like no overlap. Consider a mono file with a good block of 505 frames and a bad one of 185, 690 frames together. The pieces of 1, 7, 3, 333 and 9 frames succeed, which makes 353, and the next piece of 1001 fails. The middle is 345, and its 13 frames lie in the good block. Today 345 + 13 = 358 is greater than 353, so nothing is compared. With the overlap taken as the minimum of `count` and `whole.size() - first`, the 8 frames that both sides hold are compared.

A refusal after the seek also needs a rule. A reader error is fine when the requested frames reach into a part that was never decoded, but it is a fault when all of them came out before. I therefore keep the result of `readerAccepts` and allow a refusal only when `first` plus the requested samples goes beyond `whole.size()`. In the 690-frame example a refusal at the middle would still be tolerated, because 358 frames were not all decoded before.

I do not insist that `got` equals `asked`. The decoder promises up to the requested number of frames and 0 at the end, so a short result is within its contract, although it probably never occurs. Requiring at least one frame while frames are left, no more than are left, and a position that has moved by `got` follows from that contract and nothing more.

The same contract applies to the loop over the pieces. It stops when `got` is 0 and does not ask whether the sound is really over. For a file that `decodeWavClip` accepts, the later comparison with the clip catches an early stop, but for one it refuses there is no such comparison. Checking that `before` equals `info.frameCount` at that point closes this, and a decoding error still leaves the loop by its exception as before. Similarly, the length check of the clip gets `parsed` as a condition: without it, an empty clip from bytes that `parseWav` refuses matches the default `info` and passes.

The stream voice ignores even more. A refused file simply returns, an id of 0 skips the loop, and a voice that is still playing when the time limit is reached is forgotten. The mixer returns 0 only for an empty source or a full set of voices, and this mixer is fresh, so the id must be non-zero exactly when the file has frames. An accepted stream must also have parsed. A refusal is legitimate for a damaged first block, but not when the whole clip decoded, which is why `playAsStream` needs `parsed`, `whole` and `info` from `fuzzWav`.

For the end of the voice I compute its length in output frames. A sound of 1000 frames at 22050 Hz lasts 2000 output frames, far below the limit of 441000. If its voice never ended, the present loop would render 100 times and return quietly; the new check aborts afterwards. The resampling step is rounded down, so the voice may end slightly late, and its end is only seen after a complete render. I leave a margin of two renders, 8820 frames, and make no demand of sounds that come closer to the limit. The division by `info.rate` happens only after a voice exists, and the mixer gives none to a source without a rate.

One alternative is to seek into the middle of the kept part instead of the file's middle, so that damaged files always have something to compare. That would give up the seek beyond a bad block, which exercises the decoder in a state worth testing, so I keep the present seek target.

A test should replay the existing inputs, which must all still return 0. Beyond that, useful inputs are an empty data block, a 20-frame PCM sound, the IMA ADPCM file with its second block damaged, one with its first block damaged, and a sound longer than the ten seconds rendered. A decoder altered to return 0 after `seek` should make the target abort.

@@ -35,7 +35,10 @@
       const std::uint32_t before = decoder.position();
       const std::uint32_t got = decoder.decode(piece.data(), wanted);
       expectResult(got <= wanted && decoder.position() == before + got, "WAV: Stück und Position");
-      if (got == 0) break;
+      if (got == 0) {
+        expectResult(before == info.frameCount, "WAV: vor dem Ende nichts dekodiert");
+        break;
+      }
       samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t{got} * info.channels);
     }
   });
@@ -50,39 +53,57 @@
   const std::uint32_t middle = info.frameCount / 2;
   decoder.seek(middle);
   expectResult(decoder.position() == middle, "WAV: Position nach seek");
-  std::vector<std::int16_t> piece(std::size_t{13} * info.channels);
+  constexpr std::uint32_t kSeekFrames = 13;
+  std::vector<std::int16_t> piece(std::size_t{kSeekFrames} * info.channels);
+  const std::uint32_t asked = std::min(kSeekFrames, info.frameCount - middle);
+  const std::size_t first = std::size_t{middle} * info.channels;
   std::uint32_t got = 0;
-  if (readerAccepts({"WAV: "}, [&] { got = decoder.decode(piece.data(), 13); })) {
-    const std::size_t first = std::size_t{middle} * info.channels;
-    const std::size_t count = std::size_t{got} * info.channels;
-    if (first + count <= whole.size()) {
+  const bool accepted = readerAccepts({"WAV: "}, [&] { got = decoder.decode(piece.data(), kSeekFrames); });
+  // Frames that were all decoded before cannot fail now.
+  expectResult(accepted || first + std::size_t{asked} * info.channels > whole.size(), "WAV: nach seek abgelehnt");
+  if (accepted) {
+    expectResult(got <= asked && (got > 0) == (asked > 0), "WAV: Anzahl nach seek");
+    expectResult(decoder.position() == middle + got, "WAV: Position nach seek und decode");
+    // After a failure whole may end before or inside the piece: what both
+    // hold is compared.
+    if (first < whole.size()) {
+      const std::size_t count = std::min(std::size_t{got} * info.channels, whole.size() - first);
       expectResult(std::equal(piece.begin(), piece.begin() + std::ptrdiff_t(count), whole.begin() + std::ptrdiff_t(first)),
                    "WAV: nach seek andere Abtastpunkte");
     }
   }
   decoder.seek(info.frameCount + 5u < info.frameCount ? 0xFFFFFFFFu : info.frameCount + 5u);
   expectResult(decoder.position() == info.frameCount, "WAV: seek hinter das Ende");
-  expectResult(decoder.decode(piece.data(), 13) == 0, "WAV: hinter dem Ende dekodiert");
+  expectResult(decoder.decode(piece.data(), kSeekFrames) == 0, "WAV: hinter dem Ende dekodiert");
 }
 
 // The file as a stream voice, rendered until the voice ends, at most
-// kFuzzMixerSeconds of output.
-void playAsStream(const ScratchGame& game, const std::uint8_t* data, std::size_t size) {
+// kFuzzMixerSeconds of output. Only a file that parses is taken, one that
+// decodes whole always; it gets a voice exactly when it holds frames, and
+// the voice of a sound that fits into the output has ended.
+void playAsStream(const ScratchGame& game, const std::uint8_t* data, std::size_t size, bool parsed, bool whole,
+                  const WavInfo& info) {
   game.put("stream.wav", data, size);
   Mixer mixer(0);
   std::uint32_t id = 0;
-  if (!readerAccepts({"WAV: "}, [&] {
-        auto file = std::make_shared<const MappedFile>(game.root().path("stream.wav"));
-        id = mixer.playStream(std::make_unique<WavStream>(std::move(file)), PlayParams{});
-      })) {
-    return;
-  }
+  const bool accepted = readerAccepts({"WAV: "}, [&] {
+    auto file = std::make_shared<const MappedFile>(game.root().path("stream.wav"));
+    id = mixer.playStream(std::make_unique<WavStream>(std::move(file)), PlayParams{});
+  });
+  expectResult(accepted ? parsed : !whole, "WAV: als Strom anders angenommen");
+  if (!accepted) return;
+  expectResult((id != 0) == (info.frameCount > 0), "WAV: Stimme des Stroms");
+  if (id == 0) return;
   constexpr std::uint32_t kRenderFrames = 4410;
+  constexpr std::uint32_t kMostFrames = kFuzzMixerSeconds * Mixer::kDefaultRate;
   std::vector<std::int16_t> out(2 * kRenderFrames);
-  for (std::uint32_t rendered = 0; id != 0 && mixer.isPlaying(id) && rendered < kFuzzMixerSeconds * Mixer::kDefaultRate;
-       rendered += kRenderFrames) {
+  for (std::uint32_t rendered = 0; mixer.isPlaying(id) && rendered < kMostFrames; rendered += kRenderFrames) {
     mixer.render(out.data(), kRenderFrames);
   }
+  // Two renders of margin: the resampling step is rounded down, and the end
+  // shows only after a whole render.
+  const std::uint64_t lasts = std::uint64_t{info.frameCount} * Mixer::kDefaultRate / info.rate;
+  expectResult(lasts + 2 * kRenderFrames > kMostFrames || !mixer.isPlaying(id), "WAV: Stimme endet nicht");
 }
 
 // The file as the speech file of a line: it lasts some ticks exactly when it
@@ -111,7 +132,8 @@
   std::shared_ptr<const SoundClip> clip;
   const bool whole = readerAccepts({"WAV: "}, [&] { clip = decodeWavClip(data, size); });
   if (whole) {
-    expectResult(clip->frames() == info.frameCount && clip->samples.size() == std::size_t{info.frameCount} * info.channels,
+    expectResult(parsed && clip->frames() == info.frameCount &&
+                     clip->samples.size() == std::size_t{info.frameCount} * info.channels,
                  "WAV: Länge des ganzen Klangs");
   }
   if (info.channels != 0) {
@@ -120,7 +142,7 @@
     if (whole) expectResult(pieces == clip->samples, "WAV: stückweise anders als im Ganzen");
     seekTwice(decoder, pieces);
   }
-  playAsStream(game, data, size);
+  playAsStream(game, data, size, parsed, whole, info);
   measureAsSpeech(game, data, size, parsed, info);
   return 0;
 }
